The interface tests call the entries that start work only with zeroed records and the library stopped, so an entry that mishandles a missing argument while the library runs goes unnoticed. The stream interface's separate result for a null handle is not checked either. We want tests against a started library showing that the listed starting entries refuse a missing record or connection. They should also show that stream calls report a null handle as such, and that incomplete stream and LAN requests are refused. The existing checks for the stopped library must stay as they are.

StartingEntry describes an entry that needs the started library, and today it holds one call: `refused`, which passes a zeroed record and returns true when the entry gave its failure value. The helpers behind it are ZeroRecordRefused, ZeroJobRefused and ZeroSearchRefused. They all build a record, clear it with memset and pass its address, so none of them ever passes a null record.

This is fine for the question that call was written for, namely whether an entry refuses when the library is not started. It says nothing about arguments, though. Once the stopped library is enough reason to refuse, a null result from VQNetStartPreview shows nothing about how it treats a missing record. The argument checks need a running library, because only then is the missing argument the one possible reason for the refusal.

Take VQNetStartPreview as an example. ZeroJobRefused calls it with a null connection and a zeroed VQNetPreviewParam, and the comparison with nullptr gives true. Suppose the entry read its record without checking it for null. The present helper would still give true, because the record it passes is never null. With the new call, the same entry gets a live connection and a null record while the library runs, so that mistake either crashes the test or gives a handle, which is reported with the word "record".

I want to keep the list of starting entries as the single place where such an entry is named. A second list for the started library would have to repeat every row, and the two would drift apart as the interface grows. So StartingEntry gets a second function, and VQ_STARTING_ENTRY fills it from the same `entry` argument. The rows themselves do not change, and a future row gets both kinds of check.

The second call needs a different shape for each kind of entry, but the macro's `kind` argument already names a zero-record helper. Instead of adding a third macro argument to each row, I use one overloaded template, AcceptedWithout, with a version for each signature. A job entry has two parameters and matches only the job version. A void search matches both single-parameter versions, since Result can be deduced as void, but partial ordering prefers the version that spells out void. No row has to say which overload it wants.

I considered returning a bool, as `refused` does. For a job there are two arguments to leave out, and a plain false would not tell which omission was accepted. AcceptedWithout therefore returns the name of that argument, "record" or "connection", and an empty string when every call was refused. The test compares the result with an empty string, so the failure message names the argument directly, and SCOPED_TRACE adds the entry.

For jobs, the null record goes with the live connection, and the zeroed record goes with the null connection. That order keeps exactly one thing null per call. Passing null for both would prove less, since either check alone would be enough to refuse. The record in the second call is zeroed and not filled in, so it may be incomplete as well. The documented rule is that a null handle fails at once, so a null result is right in any case.

The void searches have no result to inspect. ZeroSearchRefused relies on the log line, and with a running library no such line is due. For VQNetSearchDev and VQNetSearchDevPoint2Point a null record is documented to do nothing, so the new call can only show that they return without harm. I say this in the comment, so that the empty string is not read as a stronger check than it is.

The running library needs setup and cleanup that several tests share, so I put it in a fixture, StartedNetCInterface. SetUp resets the shared state first, then makes the connection object with VQNetStartSendPushParam and a zeroed request, and then starts the library in a temporary folder. The request is a member so that it lives as long as the handle. TearDown stops the connection before it releases the library, and then resets again so that later tests inherit nothing. If SetUp stops halfway, TearDown still runs, and a null m_conn is harmless there because the stop is given the address of the variable.

The stream interface is the other gap. NullCase explains its `expected` field by saying that most rows expect 0 and some expect -1, but VQNetStream.h defines a third value, VQ_NET_STREAM_NULL_HANDLE, which is -5. A caller can use it to tell a null handle from VQ_NET_STREAM_FAILED, which is -1. So vq_net_stop_preview(nullptr) must give -5, while vq_net_search_device(), which is not offered, must give -1. If an entry folded the first into -1, nothing in the present comment or its rows would point to it. I reuse NullCase for these rows and extend its comment.

The resume calls take a record as well as a handle, so the choice of that record matters. If it were null too, either failure value could be defended and the test would pin an accident. I give vq_net_resume_preview and vq_net_resume_remote_playback a record with the JSON text "{}" and a data callback, so only the handle is missing. In the same way vq_net_send_talk_data gets a real block of 4 bytes, because an empty block has a documented result of -1. The pausing download stop gets a buffer of VQ_NET_DOWNLOAD_STATE_SIZE bytes.

The stream starts also have requirements inside the record. A missing data callback gives a null handle for the live view, the remote playback and both talks. Downloads are different, because their callback may be null, so leaving it out proves nothing. For them I use the text "[", which is not JSON under any parser, and expect null.

The LAN header states similar rules. VQNetStartSearchDevice and VQNetStartBoardCastTool give null without a callback, and both settings changes give VQNET_SET_DEV_INFO_NOT_ACCEPTED for a null record. I copy that constant into an int before comparing, because comparing an int with an unnamed enum inside the assertion can raise a signedness warning. VQNetAsyncCapture has no row among the starting entries. VQNetPicture.h says that a start gives null without connection or request, so I check it directly in the same test.

I do not check the last error in the new tests. The headers fix the return values for these calls, but I would have to confirm what each entry leaves in errno before pinning it. Everything here is additive: `refused`, the zero-record helpers and the rows keep their meaning, so the check against the stopped library still asks what it asked before. The opening comment of the test source also changes, since it speaks of the failure values of every entry, and it should say instead that starting entries are tried both with the library stopped and with it running.

@@ -1,5 +1,7 @@
 // The C frame of the network interface: what the shared library exports, the header as C,
-// and the failure values of every entry given null handles, records and zero lengths.
+// and the failure values of the entries given null handles, records and zero lengths.
+// Entries that start work are tried twice: while the library is stopped, and with missing
+// arguments while it runs, where the stopped library cannot be the reason for the refusal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -118,8 +120,9 @@
     // Pointer and integer results are both widened to long long, so one table can hold entries of
     // either kind; a null handle then reads as 0.
     std::function<long long()> call;
-    // The failure value differs between entries: most rows expect 0, some expect -1. A caller
-    // cannot test all of them in the same way.
+    // The failure value differs between entries: most rows expect 0, some expect -1, and the
+    // stream interface has VQ_NET_STREAM_NULL_HANDLE (-5) for a null handle. A caller cannot test
+    // all of them in the same way.
     long long expected;
 };
 
@@ -319,17 +322,109 @@
     EXPECT_EQ(static_cast<const unsigned char*>(stored)[264], 9);
 }
 
+// The library started in a folder of its own, with a connection object that was never started. The
+// tests on it look for refusals of missing arguments, which a stopped library would hide behind
+// its own refusal.
+class StartedNetCInterface : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An earlier test of the same process may have left the library started.
+        vqnettest::ResetNetLibrary();
+        m_conn = VQNetStartSendPushParam(&m_request);
+        ASSERT_NE(m_conn, nullptr);
+        ASSERT_EQ(vqnet::start_library(m_dir.path()), 1);
+    }
+
+    void TearDown() override
+    {
+        // The connection goes first, while the library it belongs to still runs.
+        VQNetStopSendPushParam(&m_conn);
+        EXPECT_EQ(m_conn, nullptr);
+        EXPECT_EQ(VQNetRelease(), 0);
+        vqnettest::ResetNetLibrary();
+    }
+
+    vqtest::TempDir m_dir;
+    VQNetConnectionParamV1 m_request{};
+    void* m_conn = nullptr;
+};
+
+// For records that must carry a data callback. No stream is opened with it, so it is never called.
+bool IgnoreStreamData(const char*, unsigned, void*)
+{
+    return true;
+}
+
+TEST_F(StartedNetCInterface, StreamEntriesTellANullHandleFromAFailure)
+{
+    // Record, block and state are all given, so that the handle is the only thing missing: a null
+    // record or an empty block has a failure value of its own.
+    vq_net_stream_param record{};
+    record.json = "{}";
+    record.data_callback = IgnoreStreamData;
+    const char block[4] = {};
+    unsigned char state[VQ_NET_DOWNLOAD_STATE_SIZE] = {};
+
+    const NullCase cases[] = {
+        // Not offered, so it fails without any handle: the plain failure beside the null handles.
+        {"vq_net_search_device", [] { return (long long)vq_net_search_device(); }, VQ_NET_STREAM_FAILED},
+        {"vq_net_update_session_info", [] { return (long long)vq_net_update_session_info(nullptr, "{}"); },
+         VQ_NET_STREAM_NULL_HANDLE},
+        {"vq_net_pause_preview", [] { return (long long)vq_net_pause_preview(nullptr); }, VQ_NET_STREAM_NULL_HANDLE},
+        {"vq_net_resume_preview", [&] { return (long long)vq_net_resume_preview(nullptr, &record); },
+         VQ_NET_STREAM_NULL_HANDLE},
+        {"vq_net_stop_preview", [] { return (long long)vq_net_stop_preview(nullptr); }, VQ_NET_STREAM_NULL_HANDLE},
+        {"vq_net_remote_playback_request_more",
+         [] { return (long long)vq_net_remote_playback_request_more(nullptr); }, VQ_NET_STREAM_NULL_HANDLE},
+        {"vq_net_pause_remote_playback", [] { return (long long)vq_net_pause_remote_playback(nullptr); },
+         VQ_NET_STREAM_NULL_HANDLE},
+        {"vq_net_resume_remote_playback",
+         [&] { return (long long)vq_net_resume_remote_playback(nullptr, &record); }, VQ_NET_STREAM_NULL_HANDLE},
+        {"vq_net_stop_playback", [] { return (long long)vq_net_stop_playback(nullptr); }, VQ_NET_STREAM_NULL_HANDLE},
+        {"vq_net_send_talk_data", [&] { return (long long)vq_net_send_talk_data(nullptr, block, 4); },
+         VQ_NET_STREAM_NULL_HANDLE},
+        {"vq_net_stop_talk", [] { return (long long)vq_net_stop_talk(nullptr); }, VQ_NET_STREAM_NULL_HANDLE},
+        {"vq_net_stop_download", [] { return (long long)vq_net_stop_download(nullptr); }, VQ_NET_STREAM_NULL_HANDLE},
+        {"vq_net_stop_download_by_pause",
+         [&] { return (long long)vq_net_stop_download_by_pause(nullptr, state); }, VQ_NET_STREAM_NULL_HANDLE},
+    };
+    for (const NullCase& c : cases)
+        EXPECT_EQ(c.call(), c.expected) << c.entry;
+}
+
+TEST_F(StartedNetCInterface, StreamStartsRefuseIncompleteRecords)
+{
+    // The text is good, so it is the missing data callback that is refused.
+    vq_net_stream_param no_callback{};
+    no_callback.json = "{}";
+    EXPECT_EQ(vq_net_start_preview(&no_callback), nullptr);
+    EXPECT_EQ(vq_net_start_remote_playback(&no_callback), nullptr);
+    EXPECT_EQ(vq_net_start_talk_to_device(&no_callback), nullptr);
+    EXPECT_EQ(vq_net_start_talk_to_channel(&no_callback), nullptr);
+
+    // A download may go without a data callback, so here the text is what is wrong.
+    vq_net_download_param bad_text{};
+    bad_text.json = "[";
+    EXPECT_EQ(vq_net_start_download_by_file(&bad_text), nullptr);
+    EXPECT_EQ(vq_net_start_download_by_time(&bad_text), nullptr);
+}
+
 } // namespace
 
 namespace {
 
-// One entry that needs the started library, called with a zeroed record: true when it
-// gave its failure value.
+// One entry that needs the started library, with one call for the stopped library and one
+// for the started library.
 struct StartingEntry {
     // Must be spelled exactly as in the log, because the test builds the expected refusal line
     // from it.
     const char* name;
+    // Called with a zeroed record: true when the entry gave its failure value.
     std::function<bool()> refused;
+    // Leaves out each argument in turn and gives the name of the one the entry did without, or an
+    // empty text when it refused every call. The live connection is used by jobs only.
+    std::function<std::string(void* conn)> accepted_without;
 };
 
 // Record and Result are both deduced from the entry's signature, so one helper serves entries with
@@ -346,6 +441,14 @@
     return entry(&record) == nullptr;
 }
 
+// The same entries without their record. They take no connection; the parameter is there so that
+// the macro below can call every overload alike.
+template <class Record, class Result>
+std::string AcceptedWithout(Result (*entry)(const Record*), void* /*conn*/)
+{
+    return entry(nullptr) == nullptr ? "" : "record";
+}
+
 // For entries that take a connection as well as a record. The connection is null too, so a null
 // result alone does not tell whether the stopped library or the missing handle was the reason. The
 // log line checked in the test settles it: the check for a started library has to come first.
@@ -357,6 +460,20 @@
     return entry(nullptr, &record) == nullptr;
 }
 
+// A job can lack its record or its connection. Only one of them is null in each call, so that one
+// check cannot stand in for the other.
+template <class Record>
+std::string AcceptedWithout(void* (*entry)(void*, const Record*), void* conn)
+{
+    if (entry(conn, nullptr) != nullptr)
+        return "record";
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    if (entry(nullptr, &record) != nullptr)
+        return "connection";
+    return "";
+}
+
 // These entries return void, so the helper reports true whatever happens. For them the count of
 // log lines is the real test, and the EXPECT_TRUE on the result proves nothing.
 template <class Record>
@@ -368,14 +485,26 @@
     return true; // nothing to give: the log line shows the refusal
 }
 
+// Preferred over the overload with a result, as the more specialized one. A null record does
+// nothing here, so all this can show is that the call returns.
+template <class Record>
+std::string AcceptedWithout(void (*entry)(const Record*), void* /*conn*/)
+{
+    entry(nullptr);
+    return "";
+}
+
 // #entry turns the function's name into the text looked for in the log, so the name and the call
-// cannot drift apart. The lambda needs no capture, since a function's address is known without
-// one, and passing &entry lets the helper deduce the record type.
-#define VQ_STARTING_ENTRY(kind, entry) StartingEntry{#entry, [] { return kind(&entry); }}
+// cannot drift apart. The lambdas need no capture, since a function's address is known without
+// one, and passing &entry lets the helpers deduce the record type. The overload of AcceptedWithout
+// follows from the entry's signature, so a row does not name it.
+#define VQ_STARTING_ENTRY(kind, entry)                 \
+    StartingEntry{#entry, [] { return kind(&entry); }, \
+                  [](void* conn) { return AcceptedWithout(&entry, conn); }}
 
 // The helper must match the entry's shape: a handle from a record, a void search, or a job on a
-// connection. A wrong choice does not compile, because the template cannot be deduced. An entry
-// that starts work is checked for its refusal only when it is listed here.
+// connection. A wrong choice does not compile, because the template cannot be deduced. One row
+// here brings an entry into both tests below, with the library stopped and with it started.
 std::vector<StartingEntry> StartingEntries()
 {
     return {
@@ -463,3 +592,31 @@
     // release above.
     vqnettest::ResetNetLibrary();
 }
+
+// The other half of the refusals: the library runs, so only the missing argument can be the
+// reason for them.
+TEST_F(StartedNetCInterface, StartingEntriesRefuseMissingArguments)
+{
+    for (const StartingEntry& e : StartingEntries()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.accepted_without(m_conn), "") << "the entry did without this argument";
+    }
+    // The capture has no row among the starting entries, so it is called by itself.
+    EXPECT_EQ(VQNetAsyncCapture(m_conn, nullptr), nullptr);
+    EXPECT_EQ(VQNetAsyncCapture(nullptr, nullptr), nullptr);
+}
+
+TEST_F(StartedNetCInterface, LanEntriesRefuseMissingCallbacksAndRecords)
+{
+    // Without a callback nobody could be told of an answer, so there is nothing to start.
+    VQNetSearchDeviceParam search{};
+    EXPECT_EQ(VQNetStartSearchDevice(&search), nullptr);
+    VQNetBoardCastToolParam provision{};
+    provision.json = "{\"ssid\":\"x\",\"ssid_password\":\"x\"}";
+    EXPECT_EQ(VQNetStartBoardCastTool(&provision), nullptr);
+
+    // An int of its own, as the entries return int and the constant belongs to an unnamed enum.
+    const int not_accepted = VQNET_SET_DEV_INFO_NOT_ACCEPTED;
+    EXPECT_EQ(VQNetSetNewDevInfoEx(nullptr), not_accepted);
+    EXPECT_EQ(VQNetSetNewDevInfo(nullptr), not_accepted);
+}
